A script cannot write a character past U+FFFF as the usual pair of escapes in a regular expression. `\uD83D\uDE00`, which scripts commonly use for U+1F600, is refused as a syntax error, although the text being searched holds that character as a single value. Please let a high and a low surrogate escape written side by side name the one character they stand for, also inside a set and as an end of a range. Text quoted between `\Q` and `\E` must keep its meaning, and half of a pair on its own must stay a syntax error.

The pattern language promises that `\uhhhh` names a character, and four hexadecimal digits reach no further than U+FFFF. Scripts that need something beyond that write the two UTF-16 halves one after the other, because that is how the escape works in the languages these patterns come from. Here that spelling fails, so an emoji or a letter of a supplementary script can only be put in the pattern as the raw character.

The cause lies in how the text reaches the library. `Pattern::compile` hands `text` straight to `pcre2_compile`, and `kOptions` contains both `PCRE2_UTF` and `PCRE2_ALT_BSUX`. The second option makes the library read `\uhhhh`, but it reads each escape separately. The first option makes a surrogate value illegal as a character. So `\uD83D` is refused before the library ever looks at `\uDE00`, and the refusal falls into the `default` branch of `name_error`, which gives `kSyntax` and "Syntax error in regular expression".

The subject side needs nothing. Text inside the system is UTF-32, with one `wchar_t` per character, so U+1F600 is already one value in the searched text. What is missing is only a way for the pattern to say that value with escapes. I therefore want to translate the pattern before compilation and leave matching alone.

The library has an extra option that accepts surrogate escapes, but it would not help. It lets each half into the compiled pattern as a separate value, and two separate halves never equal the single character in the subject. The pattern would compile and then silently match nothing, which is worse than an error. Another library option adds the `\u{...}` form, but that changes what `\u{3}` means: today `\u` without four digits is the letter itself, so `\u{3}` is three letters u. I do not want to change patterns that work.

So I add `join_pairs`, which copies the pattern and replaces each adjacent high and low escape with the character it names. I put in the raw character and not another escape. Under `PCRE2_ALT_BSUX`, `\x` takes two hexadecimal digits, so a braced `\x{1F600}` would not be read as a code point. The raw character is safe because a joined value is always at least 0x10000 and so can never be a bracket, a quantifier or any other character with a special meaning.

Take `\uD83D\uDE00` as the first example. At present the script gets error 5017. With the change, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600, and the library receives a pattern one character long.

The second example is a set, `[\uD83D\uDE00-\uD83D\uDE4F]`. It also gives 5017 today. After joining, the library sees a range from U+1F600 to U+1F64F, so sets and ranges follow from the same substitution without code of their own. A quantifier after a pair applies to the whole character for the same reason. If the ends are written in the wrong order, the library reports a class range error, which `name_error` already turns into `kRange`.

The scan has to respect escapes, because searching for the twelve characters blindly would damage patterns that compile today. In `\\uD83D`, the first two characters are an escaped backslash and the rest is ordinary text. The scan therefore takes a backslash together with the character after it whenever it finds no pair, so the second backslash never starts an escape. `\c` needs one more character, because the character after it belongs to it even when that character is a backslash.

Quoting is the other case where a pattern is valid today and must not change. Between `\Q` and `\E` the library takes everything literally, so `\Q\uD83D\uDE00\E` currently matches those twelve characters of text. The scan remembers that it is inside a quotation, copies the characters as they are, and leaves that state only at `\E`. A backslash inside the quotation is taken alone, so a quoted backslash directly before `\E` does not hide the end.

Half of a pair without its partner is copied unchanged, so the library refuses it as it does now. That covers `\uD83D` at the end of the pattern, `\uDE00` first, two high halves in a row, and a set such as `[\uD800-\uDBFF]`, where a hyphen follows the high half. Keeping the error is deliberate: a lone half can never match a character of valid text, and telling the script is more useful than a search that finds nothing. I say so in a comment at the `default` branch, since that is where the case ends up.

One corner stays on the cautious side. The scan does not track comments, so a `\Q` written inside a `(?#...)` comment looks like the start of a quotation, and a pair after it is not joined. Such a pattern keeps the syntax error it has now. Recognising comments would also require recognising sets, where the same characters are literal, and I do not think that is worth a second small parser here.

The joined text is a local of `compile`, made at the top, before the compile context exists. If the copy runs out of memory, the exception leaves without anything from the library to release. The caller's string is a const reference and stays as the script wrote it, so the object's own pattern text is not affected. The copy is linear in the pattern's length and happens once per compilation, which should be small beside the compilation itself.

`unicode_escape` checks that six characters remain before it reads any, so a pattern cut off in the middle of an escape is safe. It accepts upper-case and lower-case digits, as `\ud83d\ude00` is equally common, and it returns -1 when there is no complete escape. Neither surrogate test accepts -1, so the result needs no separate check. I also include `<string>` directly, since the file now builds a string itself.

A test should pin the single pair against a text holding U+1F600, with a match length of 1, then the range with a character inside and one outside it, and a pair followed by `+`. IgnoreCase deserves a case with a supplementary letter such as U+10400, written as `\uD801\uDC00`, against its lower-case form U+10428. On the unchanged side, it should check that each lone half still gives 5017, that the quoted form still matches its twelve literal characters, and that `\\uD83D` still matches a backslash followed by `uD83D`.

@@ -7,6 +7,9 @@
 //   - "[]" matches nothing and "[^]" any character;
 //   - \uhhhh and \xhh name characters; \u or \x without those digits is the
 //     letter itself;
+//   - \uhhhh\uhhhh holding the two halves of a surrogate pair names the one
+//     character past U+FFFF the pair stands for, also in a set and as an
+//     end of a range; an escape for half of a pair alone is a syntax error;
 //   - a back reference to a group that took no part matches nothing (the
 //     empty text) instead of failing;
 //   - "." matches anything but a line feed; "^" and "$" with Multiline
@@ -23,6 +26,7 @@
 #include <pcre2.h>
 
 #include <new>
+#include <string>
 
 #include "regexp.h"
 
@@ -40,8 +44,79 @@
 const size_t kJitStackFirst = 32 * 1024;
 const size_t kJitStackMost = 4 * 1024 * 1024;
 
+// The halves of a surrogate pair, and the first character a pair can name.
+const int32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+const int32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+const int32_t kPairedFirst = 0x10000;
+// The length of one \uhhhh escape.
+const size_t kEscapeLength = 6;
+
 const uint32_t kOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                           PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
+
+bool is_high(int32_t value) { return value >= kHighFirst && value <= kHighLast; }
+bool is_low(int32_t value) { return value >= kLowFirst && value <= kLowLast; }
+
+// The value of the \uhhhh escape starting at text[at]; -1 when no complete
+// one starts there.
+int32_t unicode_escape(const std::wstring& text, size_t at) {
+    if (text.size() < kEscapeLength || at > text.size() - kEscapeLength) return -1;
+    if (text[at] != L'\\' || text[at + 1] != L'u') return -1;
+    int32_t value = 0;
+    for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        const wchar_t ch = text[i];
+        int32_t digit;
+        if (ch >= L'0' && ch <= L'9')
+            digit = ch - L'0';
+        else if (ch >= L'a' && ch <= L'f')
+            digit = ch - L'a' + 10;
+        else if (ch >= L'A' && ch <= L'F')
+            digit = ch - L'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The pattern with every escaped surrogate pair replaced by the character
+// it names. The library reads each \uhhhh by itself and refuses a surrogate,
+// while a searched text holds such a character as one value. The character
+// goes in as it is: past U+FFFF none has a meaning of its own in a pattern.
+// Everything else is copied unchanged, half of a pair included.
+std::wstring join_pairs(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool quoted = false;  // between \Q and \E, where escapes are plain text
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 1;
+        if (text[at] == L'\\' && at + 1 < text.size()) {
+            const wchar_t kind = text[at + 1];
+            if (quoted) {
+                // Only \E counts here; any other backslash stands alone.
+                if (kind == L'E') quoted = false, taken = 2;
+            } else {
+                const int32_t high = unicode_escape(text, at);
+                const int32_t low = is_high(high) ? unicode_escape(text, at + kEscapeLength) : -1;
+                if (is_low(low)) {
+                    joined += static_cast<wchar_t>(kPairedFirst + ((high - kHighFirst) << 10) +
+                                                   (low - kLowFirst));
+                    at += 2 * kEscapeLength;
+                    continue;
+                }
+                quoted = kind == L'Q';
+                // An escape is taken with the character it applies to, so
+                // that an escaped backslash starts no escape; \c takes one
+                // character more, which may be a backslash too.
+                taken = kind == L'c' ? 3 : 2;
+            }
+        }
+        joined.append(text, at, taken);
+        at += taken;
+    }
+    return joined;
+}
 
 // What the script sees of a pattern the library refused.
 void name_error(int error, WORD* code, const wchar_t** message) {
@@ -59,6 +134,8 @@
         *code = kRange, *message = L"Invalid range in character set";
         return;
     default:
+        // Among others, a \uhhhh escape for half of a surrogate pair whose
+        // other half does not stand beside it.
         *code = kSyntax, *message = L"Syntax error in regular expression";
     }
 }
@@ -83,6 +160,8 @@
 
 std::shared_ptr<Pattern> Pattern::compile(const std::wstring& text, bool ignore_case, bool multiline,
                                           WORD* code, const wchar_t** message) {
+    // Made before anything of the library's is held: it may throw.
+    const std::wstring source = join_pairs(text);
     uint32_t options = kOptions;
     if (ignore_case) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
@@ -92,7 +171,7 @@
     if (!cc) throw std::bad_alloc();
     // Line feeds alone end lines, whatever the library's build chose.
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                                          &error, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!compiled) {
